The sample description tests mostly check each layout with one input. The accepted AAC configurations come in esds boxes with one-byte descriptor lengths only, ALAC is read at a single rate, dfLa is accepted only without metadata blocks, and version 2 sound descriptions are tried with one rate. The refusals of a misplaced configuration box cover half of the esds, alac and dfLa pairings with audio entries. Please widen these tests, including codec classification and the audio option, so that a parser that is right only for today's inputs fails. Existing expectations must stay, and the library must not change.

The tests for the sample description are sound in what they check, but many of them rest on one input per layout. A parser that happens to be right for that input passes, even if it reads a neighbouring field or handles only the shortest encoding. I want to widen the inputs around the expectations that are already there, without touching the library. That means each new expectation has to follow from behaviour that the present checks or the library's headers already establish.

The clearest gap is in the AAC test. Its loop wraps each configuration with `Esds(c.asc)`, and that helper writes each descriptor length as a single byte. The library declares a descriptor length as 7 bits a byte in at most four bytes, so a four-byte length is a valid form too. A parser that took one byte as the whole length would still pass all the accepted AAC cases today.

For the configuration `{0x12, 0x10}`, the short form has an inner length of 17 and an outer length of 25, and 27 bytes follow the version and flags. In the long form each length takes four bytes, so the inner length becomes 20, the outer one 34, and 39 bytes follow the version and flags. Both must give 44100 Hz, 2 channels and the same two configuration bytes. I build the second form with a small helper, `EsdsLongLengths`, and run each configuration through both boxes, so the same expectations serve twice.

While I am in that loop I also compare `esds_payload` with the bytes of the box from offset 12 on, which is everything behind the size, the type, and the version and flags. The test for the missing ES descriptor tag compares only the payload's size today. I turn that into a comparison with the whole payload. Equality implies the size of 21 bytes, so nothing is lost, and a copy that starts at the wrong offset can no longer pass.

The new configuration rows combine features that are so far tested apart. `{0x11, 0x90}` is rate index 3 with two channels, so it must give 48000 and 2. An explicit rate with channel configuration 0 must take 48000 from the configuration and keep the entry's one channel. An escaped object type followed by an explicit 96000 and channel configuration 7 must give 96000 and 8. That last row shows that the six extra bits and the 24-bit rate are consumed in the right order, and that the rate is not cut to 16 bits.

I considered a row with rate index 13 and a stereo configuration, because the entry states one channel. I leave it out. The present row for index 13 uses channel configuration 1, which equals the entry's count, so it does not show whether the channel count is still applied once the rate is absent. A test that guesses the answer would describe my assumption and not the program.

The truncation check covers one byte, `0x12`, which ends inside the rate index. I keep it and add two more places where a configuration can end too early. `Bits({{31, 5}})` is the single byte `0xF8`: three bits remain, but the escape needs six. `Bits({{2, 5}, {15, 4}})` gives two bytes with seven bits left, where an explicit rate needs 24. The existing comment attributes the error to a configuration that ends inside a field, and the same holds for both additions, so I expect the same text, "Malformed file".

For ALAC the present test reads 44100 from the configuration while the entry states 0. A reader that took only the low 16 bits of the last field would pass, since 44100 is `0xAC44`. With 96000, which is `0x17700`, such a reader would answer 30464 and fail. I therefore build the 28-byte configuration from a rate and run 44100, 48000 and 96000. The entry's own rate stays at 0, because that is the situation in which the expected value can come from the configuration alone.

The dfLa box is accepted today with an empty payload only, and the expected configuration is the four bytes of `fLaC`. This does not show whether metadata blocks survive. I add one 34-byte stream information block with its 4-byte header, so the expected configuration is the marker followed by those 38 bytes. The block states 44100 Hz, two channels and 16 bits, the same values as the entry. The test thus does not depend on whether the reader also looks inside the block, which still has to be checked separately if it ever matters.

The cases for misplaced boxes pair esds with alac, alac with mp4a and dfLa with alac. With three kinds of box and three kinds of entry there are six wrong pairings, so three are missing: esds in an fLaC entry, alac in an fLaC entry and dfLa in an mp4a entry. The refusals probably compare the entry's codec with the one that owns the box, so each missing pairing should give the text already expected for that box. The comment that counts the first three cases must then say six.

For classification, the test asks only whether FLAC and AMR are plain audio. The inline predicates in the library's header are exact ranges: audio is 3 to 11, video is 14 to 16, and plain audio leaves out 7 and 8. I replace the two single checks with groups that cover all the named codec values, and those groups still contain FLAC as plain and AMR as not plain. A narrowed bound in any of the three predicates now shows up at a named codec. I also check `codec_from_type` directly for four of the entry types that the other tests read only through a whole box.

The option test leaves audio unrequested and checks the codec and a rate of 0. Since the entry's fields are left unread, the channel count must be 0 too, and no configuration may appear. The opposite direction is missing as well: `kOptionAudio` alone should be enough to read the entry. Without that check, a reader that needed some other bit set would pass, because the remaining tests use `kOptionAll`.

The version 1 and version 2 descriptions are spelled out field by field and share the same leading fields. I move those into one helper and pass in what differs. Version 1 gains an ALAC entry, where the 16 extra bytes must be stepped over to reach a rate of 48000. Version 2 becomes a table over 64-bit floats: `0x40F7700000000000` is 96000 as before, `0x40E5888000000000` is 44100, and `0x4107700000000000` is 192000. Exponent and mantissa both vary now, and so do the channel count and the sample size, while the older fields keep saying 3 channels, 16 bits and a rate of 1.

I keep the helpers beside these tests and out of the shared support header, since they describe layouts that matter here and the support header serves other tests. Trace values identify the case inside the new loops, so a failure names its input. What remains to be confirmed is a run against the library, particularly for the four-byte lengths and the metadata block, because those expectations are inferred from declarations and neighbouring checks.

@@ -36,6 +36,27 @@
   return out;
 }
 
+// The box that Esds builds, with each descriptor length written in four bytes instead of one.
+Bytes EsdsLongLengths(const Bytes& asc) {
+  // A length byte carries seven bits, and its top bit says that another one follows. The lengths
+  // here stay below 128, so the first three bytes carry zeros.
+  const auto length = [](size_t n) { return Cat({U8(0x80), U8(0x80), U8(0x80), U8(uint8_t(n))}); };
+  const Bytes dcd = Cat({U8(0x40), U8(0x15), U24(0), U32(128000), U32(96000), U8(5), length(asc.size()), asc});
+  const Bytes es = Cat({U16(1), U8(0), U8(4), length(dcd.size()), dcd, U8(6), length(1), U8(2)});
+  return FullBox("esds", 0, 0, Cat({U8(3), length(es.size()), es}));
+}
+
+// The payload of an ALAC configuration box: 28 bytes that end with the sample rate.
+Bytes AlacConfig(uint32_t rate) {
+  return Cat({U32(0), U32(4096), U8(0), U8(16), U8(40), U8(10), U8(14), U8(2), U16(255), U32(0), U32(0), U32(rate)});
+}
+
+// A sound description of version 1 or 2: the fields common to both, then what the version adds.
+Bytes SoundDescription(const char* type, uint16_t version, uint16_t channels, uint16_t rate, const Bytes& rest) {
+  return Box(type, Cat({Zeros(6), U16(1), U16(version), Zeros(6), U16(channels), U16(16), U16(0xFFFE), U16(0),
+                        U16(rate), U16(0), rest}));
+}
+
 TEST(Mp4CodecConfig, AudioSpecificConfigCorrectsRateAndChannels) {
   struct Case {
     const char* what;
@@ -52,23 +73,35 @@
       {"configuration 7 is 8 channels", Bits({{2, 5}, {3, 4}, {7, 4}}), 48000, 8},
       {"configuration 0 keeps the entry's count", Bits({{2, 5}, {3, 4}, {0, 4}}), 48000, 1},
       {"escaped object type", Bits({{31, 5}, {10, 6}, {4, 4}, {2, 4}}), 44100, 2},
+      {"AAC-LC 48000 stereo", {0x11, 0x90}, 48000, 2},
+      {"explicit rate, the entry's count", Bits({{2, 5}, {15, 4}, {0xBB80, 24}, {0, 4}}), 48000, 1},
+      {"escaped object type, explicit rate", Bits({{31, 5}, {10, 6}, {15, 4}, {96000, 24}, {7, 4}}), 96000, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The length form of the descriptors must make no difference to what is read.
+    for (const Bytes& esds : {Esds(c.asc), EsdsLongLengths(c.asc)}) {
+      SCOPED_TRACE(esds.size());
+      mp4track t;
+      ASSERT_EQ(ReadStsd(Stsd(AudioEntry("mp4a", 1, 16, 22050, esds)), t), "");
+      EXPECT_EQ(t.codec, kCodecMP4A);
+      EXPECT_EQ(t.sample_rate, c.rate);
+      EXPECT_EQ(t.channels, c.channels);
+      EXPECT_EQ(t.decoder_config, c.asc);
+      EXPECT_EQ(t.object_type, 0x40u);
+      EXPECT_EQ(t.max_bitrate, 128000u);
+      EXPECT_EQ(t.avg_bitrate, 96000u);
+      // Size, type, version and flags take the first 12 bytes of the box.
+      EXPECT_EQ(t.esds_payload, Bytes(esds.begin() + 12, esds.end()));
+    }
+  }
+  // Each of these ends inside a field: the rate index, of which one byte holds only three bits,
+  // the six further bits of an escaped object type, and the 24 bits of an explicit rate.
+  for (const Bytes& asc : {Bytes{0x12}, Bits({{31, 5}}), Bits({{2, 5}, {15, 4}})}) {
+    SCOPED_TRACE(testing::PrintToString(asc));
     mp4track t;
-    ASSERT_EQ(ReadStsd(Stsd(AudioEntry("mp4a", 1, 16, 22050, Esds(c.asc))), t), "");
-    EXPECT_EQ(t.codec, kCodecMP4A);
-    EXPECT_EQ(t.sample_rate, c.rate);
-    EXPECT_EQ(t.channels, c.channels);
-    EXPECT_EQ(t.decoder_config, c.asc);
-    EXPECT_EQ(t.object_type, 0x40u);
-    EXPECT_EQ(t.max_bitrate, 128000u);
-    EXPECT_EQ(t.avg_bitrate, 96000u);
-  }
-  // One byte holds the five bits of the object type and only three of the four bits of the rate
-  // index, so the configuration ends inside a field.
-  mp4track t;
-  EXPECT_EQ(ReadStsd(Stsd(AudioEntry("mp4a", 1, 16, 22050, Esds({0x12}))), t), "Malformed file");
+    EXPECT_EQ(ReadStsd(Stsd(AudioEntry("mp4a", 1, 16, 22050, Esds(asc))), t), "Malformed file");
+  }
 }
 
 TEST(Mp4CodecConfig, EsdsErrors) {
@@ -105,37 +138,55 @@
   // Tag 9 stands where 3 would open an ES descriptor, and tag 6 where 5 would open the
   // decoder-specific information. The payload kept is 1 + 2 + 15 + 3 = 21 bytes, which leaves out
   // the version and flags.
-  ASSERT_EQ(ReadStsd(Stsd(AudioEntry("mp4a", 2, 16, 44100, FullBox("esds", 0, 0, Cat({U8(9), U16(0), dcd, U8(6), U8(1), U8(2)})))), t), "");
+  const Bytes payload = Cat({U8(9), U16(0), dcd, U8(6), U8(1), U8(2)});
+  ASSERT_EQ(ReadStsd(Stsd(AudioEntry("mp4a", 2, 16, 44100, FullBox("esds", 0, 0, payload))), t), "");
   EXPECT_TRUE(t.decoder_config.empty());
   EXPECT_EQ(t.stream_priority, 0);
-  EXPECT_EQ(t.esds_payload.size(), 6u + dcd.size());
+  EXPECT_EQ(t.esds_payload, payload);
+  EXPECT_EQ(t.object_type, 0x40u);
+  EXPECT_EQ(t.max_bitrate, 1u);
+  EXPECT_EQ(t.avg_bitrate, 2u);
+  // With no configuration to correct them, the entry's own values stand.
+  EXPECT_EQ(t.sample_rate, 44100u);
+  EXPECT_EQ(t.channels, 2u);
 }
 
 TEST(Mp4CodecConfig, AlacAndFlacConfiguration) {
-  // The last field is the sample rate. The entry below states 0, so the 44100 expected of the
-  // track can only be read from here. All 28 bytes are kept as the configuration, the leading
-  // version and flags included.
-  const Bytes alacConfig = Cat({U32(0), U32(4096), U8(0), U8(16), U8(40), U8(10), U8(14), U8(2), U16(255), U32(0),
-                                U32(0), U32(44100)});
-  mp4track alac;
-  ASSERT_EQ(ReadStsd(Stsd(AudioEntry("alac", 2, 16, 0, Box("alac", alacConfig))), alac), "");
-  EXPECT_EQ(alac.codec, kCodecALAC);
-  EXPECT_EQ(alac.sample_rate, 44100u);
-  EXPECT_EQ(alac.decoder_config, alacConfig);
-
-  mp4track flac;
-  // The box carries no metadata blocks, so what remains as the configuration is the stream marker
-  // alone.
-  ASSERT_EQ(ReadStsd(Stsd(AudioEntry("fLaC", 2, 16, 44100, FullBox("dfLa", 0, 0, {}))), flac), "");
-  EXPECT_EQ(flac.codec, kCodecFLAC);
-  EXPECT_EQ(flac.decoder_config, Text("fLaC"));
+  // The entry states a rate of 0, so the rate expected of the track can only be read from the
+  // configuration. The last one does not fit 16 bits. All 28 bytes are kept as the configuration,
+  // the leading version and flags included.
+  for (uint32_t rate : {44100u, 48000u, 96000u}) {
+    SCOPED_TRACE(rate);
+    const Bytes config = AlacConfig(rate);
+    mp4track alac;
+    ASSERT_EQ(ReadStsd(Stsd(AudioEntry("alac", 2, 16, 0, Box("alac", config))), alac), "");
+    EXPECT_EQ(alac.codec, kCodecALAC);
+    EXPECT_EQ(alac.sample_rate, rate);
+    EXPECT_EQ(alac.decoder_config, config);
+  }
+  const Bytes alacConfig = AlacConfig(44100);
+
+  // A stream information block marked as the last one: 34 bytes behind its header. It states the
+  // same rate, channels and sample size as the entry.
+  const Bytes streamInfo = Cat({U8(0x80), U24(34), U16(4096), U16(4096), U24(0), U24(0),
+                                Bits({{44100, 20}, {1, 3}, {15, 5}, {0, 4}, {0, 32}}), Zeros(16)});
+  // The configuration is the stream marker with the metadata blocks behind it, or the marker alone
+  // when the box carries none.
+  for (const Bytes& blocks : {Bytes{}, streamInfo}) {
+    SCOPED_TRACE(blocks.size());
+    mp4track flac;
+    ASSERT_EQ(ReadStsd(Stsd(AudioEntry("fLaC", 2, 16, 44100, FullBox("dfLa", 0, 0, blocks))), flac), "");
+    EXPECT_EQ(flac.codec, kCodecFLAC);
+    EXPECT_EQ(flac.sample_rate, 44100u);
+    EXPECT_EQ(flac.decoder_config, Cat({Text("fLaC"), blocks}));
+  }
 
   struct Case {
     const char* what;
     Bytes stsd;
     const char* error;
   };
-  // The first three cases pair a configuration box with an entry of another codec, which is
+  // The first six cases pair a configuration box with an entry of another codec, which is
   // refused even where the box itself is well formed. Three bytes cannot hold a version and flags,
   // and 1048577 is one byte over 1 MiB. The last case counts two entries but holds one, so the
   // second header is looked for past the end.
@@ -145,6 +196,11 @@
        "alac atom not expected here"},
       {"dfLa in an alac entry", Stsd(AudioEntry("alac", 2, 16, 44100, FullBox("dfLa", 0, 0, {}))),
        "dfLa not expected here"},
+      {"esds in an fLaC entry", Stsd(AudioEntry("fLaC", 2, 16, 44100, Esds({0x12, 0x10}))), "esds not expected here"},
+      {"alac in an fLaC entry", Stsd(AudioEntry("fLaC", 2, 16, 44100, Box("alac", alacConfig))),
+       "alac atom not expected here"},
+      {"dfLa in an mp4a entry", Stsd(AudioEntry("mp4a", 2, 16, 44100, FullBox("dfLa", 0, 0, {}))),
+       "dfLa not expected here"},
       {"dfLa too small", Stsd(AudioEntry("fLaC", 2, 16, 44100, Box("dfLa", Zeros(3)))), "Malformed FLAC decoder setup"},
       {"alac too large", Stsd(AudioEntry("alac", 2, 16, 44100, Box("alac", Zeros(1048577)))),
        "Malformed ALAC decoder setup"},
@@ -163,8 +219,29 @@
   EXPECT_EQ(codec_from_type(fourcc("hev1")), kCodecHEVC);
   EXPECT_EQ(codec_from_type(0x01000000), kCodecSizedPCM);
   EXPECT_EQ(codec_from_type(fourcc("Opus")), kCodecUnknown);
-  EXPECT_TRUE(is_plain_audio(kCodecFLAC));
-  EXPECT_FALSE(is_plain_audio(kCodecAMR));
+  EXPECT_EQ(codec_from_type(fourcc("mp4a")), kCodecMP4A);
+  EXPECT_EQ(codec_from_type(fourcc("alac")), kCodecALAC);
+  EXPECT_EQ(codec_from_type(fourcc("fLaC")), kCodecFLAC);
+  EXPECT_EQ(codec_from_type(fourcc("avc1")), kCodecAVC);
+
+  struct Kind {
+    std::vector<uint32_t> codecs;
+    bool audio, plain, video;
+  };
+  // The two AMR codecs are audio, but not plain audio.
+  const Kind kinds[] = {
+      {{kCodecMP4A, kCodecAC3, kCodecEAC3, kCodecALAC, kCodecTwos, kCodecSizedPCM, kCodecFLAC}, true, true, false},
+      {{kCodecAMR, kCodecAMRWBPlus}, true, false, false},
+      {{kCodecMP4V, kCodecAVC, kCodecHEVC}, false, false, true},
+      {{kCodecNone, kCodecUnknown, kCodecText}, false, false, false},
+  };
+  for (const Kind& kind : kinds)
+    for (uint32_t codec : kind.codecs) {
+      SCOPED_TRACE(codec);
+      EXPECT_EQ(is_audio_codec(codec), kind.audio);
+      EXPECT_EQ(is_plain_audio(codec), kind.plain);
+      EXPECT_EQ(is_video_codec(codec), kind.video);
+    }
 
   mp4track both;
   // The unknown second entry must not replace the codec found in the first.
@@ -186,6 +263,14 @@
   ASSERT_EQ(ReadStsd(Stsd(AudioEntry("mp4a", 2, 16, 44100, Esds({0x12, 0x10}))), skipped, kOptionChunkTables), "");
   EXPECT_EQ(skipped.codec, kCodecMP4A);
   EXPECT_EQ(skipped.sample_rate, 0u);
+  EXPECT_EQ(skipped.channels, 0u);
+  EXPECT_TRUE(skipped.decoder_config.empty());
+  // The audio option is enough by itself.
+  mp4track asked;
+  ASSERT_EQ(ReadStsd(Stsd(AudioEntry("mp4a", 2, 16, 44100, Esds({0x12, 0x10}))), asked, kOptionAudio), "");
+  EXPECT_EQ(asked.sample_rate, 44100u);
+  EXPECT_EQ(asked.channels, 2u);
+  EXPECT_EQ(asked.decoder_config, (Bytes{0x12, 0x10}));
 }
 
 TEST(Mp4CodecConfig, AmrEntries) {
@@ -213,25 +298,42 @@
 }
 
 TEST(Mp4CodecConfig, QuickTimeSoundDescriptionsOfVersion1And2) {
-  // Version 1 has four more 32-bit fields ahead of its configuration boxes.
-  const Bytes v1 = Box("mp4a", Cat({Zeros(6), U16(1), U16(1), Zeros(6), U16(2), U16(16), U16(0xFFFE), U16(0), U16(44100),
-                                    U16(0), Zeros(16), Esds({0x12, 0x10})}));
-  mp4track t;
-  // The configuration is found only if the 16 extra bytes are stepped over; otherwise the zeros
-  // would be taken for a box header.
-  ASSERT_EQ(ReadStsd(Stsd(v1), t), "");
+  // Version 1 has four more 32-bit fields ahead of its configuration boxes. The configuration is
+  // found only if these 16 bytes are stepped over; otherwise the zeros would be taken for a box
+  // header.
+  mp4track t;
+  ASSERT_EQ(ReadStsd(Stsd(SoundDescription("mp4a", 1, 2, 44100, Cat({Zeros(16), Esds({0x12, 0x10})}))), t), "");
   EXPECT_EQ(t.decoder_config, (Bytes{0x12, 0x10}));
-  // Version 2 states rate and channels in fields of its own.
-  const Bytes v2 = Box("alac", Cat({Zeros(6), U16(1), U16(2), Zeros(6), U16(3), U16(16), U16(0xFFFE), U16(0), U16(1),
-                                    U16(0), U32(72), U64(0x40F7700000000000), U32(6), U32(0x7F000000), U32(24),
-                                    Zeros(12)}));
-  mp4track u;
-  // The older fields say 3 channels, 16 bits and a rate of 1, and must lose to the newer ones. The
-  // rate is a 64-bit float: 0x40F77 followed by zeros is 1.46484375 times 65536, or 96000.
-  ASSERT_EQ(ReadStsd(Stsd(v2), u), "");
-  EXPECT_EQ(u.sample_rate, 96000u);
-  EXPECT_EQ(u.channels, 6u);
-  EXPECT_EQ(u.sample_bits, 24u);
+  EXPECT_EQ(t.sample_rate, 44100u);
+  EXPECT_EQ(t.channels, 2u);
+  const Bytes alacConfig = AlacConfig(48000);
+  mp4track alac;
+  ASSERT_EQ(ReadStsd(Stsd(SoundDescription("alac", 1, 2, 0, Cat({Zeros(16), Box("alac", alacConfig)}))), alac), "");
+  EXPECT_EQ(alac.decoder_config, alacConfig);
+  EXPECT_EQ(alac.sample_rate, 48000u);
+
+  // Version 2 states rate, channels and sample size in fields of its own. The older fields say 3
+  // channels, 16 bits and a rate of 1, and must lose to the newer ones.
+  struct Case {
+    uint64_t rateBits;
+    uint32_t rate, channels, bits;
+  };
+  // The rate is a 64-bit float: 0x40F77 followed by zeros is 1.46484375 times 65536, or 96000. The
+  // next exponent up doubles it.
+  const Case cases[] = {
+      {0x40F7700000000000, 96000, 6, 24},
+      {0x40E5888000000000, 44100, 8, 24},
+      {0x4107700000000000, 192000, 2, 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    const Bytes fields = Cat({U32(72), U64(c.rateBits), U32(c.channels), U32(0x7F000000), U32(c.bits), Zeros(12)});
+    mp4track u;
+    ASSERT_EQ(ReadStsd(Stsd(SoundDescription("alac", 2, 3, 1, fields)), u), "");
+    EXPECT_EQ(u.sample_rate, c.rate);
+    EXPECT_EQ(u.channels, c.channels);
+    EXPECT_EQ(u.sample_bits, c.bits);
+  }
 }
 
 TEST(Mp4CodecConfig, VisualEntries) {
